When a file is rewritten, its replacement takes over the permission bits of the old one but loses other things the user set on it. A file shared through a group falls back to the group that new files get. An access list set on the old file is gone, and so are the user's own extended attributes, such as tags or comments. A rewritten file should keep its group, its access list and its user attributes wherever the system lets us set them, also when the file is read-only. Where they cannot be carried over, the rewrite should still succeed as it does today.

A replacement is a new inode that is later renamed over the old name, so whatever hangs on the old inode is lost unless the constructor copies it. The present constructor copies exactly one thing: when an old regular file exists, it calls fchmod with old.st_mode & 07777. The comment there promises to keep what the user allowed of the old file, and the permission bits are only part of that. The group those bits refer to, a POSIX access list and the attributes in the user namespace are not carried over at this point.

The group shows the problem best. Take an old file with mode 0660 and group 2000, rewritten by a user whose new files get group 1000. Under the present lines the new file has mode 0660 but group 1000. The other members of group 2000 now fall under the "other" bits, which are 0, so they can no longer open the file. With the new lines the group is set to 2000 before the mode is applied, provided the user belongs to that group, and the file stays shared as before.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Linux also checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first on a file with mode 0444, an ordinary user's fsetxattr would fail. I therefore call keepOldAttributes first and leave fchmod as the last step.

For example, take an old file with mode 0444 and the attribute user.comment set to "pad". Today its replacement has mode 0444 and no user.comment. After the change, the attribute is set while the new file is still writable by its owner, and then fchmod brings the mode to 0444. The result has both. The reverse order would work for a file with mode 0644 and silently fail for this one, which is an easy mistake to miss.

The access list belongs between these two steps. Setting it also rewrites the mode bits, so it could take the owner's write permission away before the user attributes are in place. That is why keepOldAttributes copies the user attributes first and the access list after them. The later fchmod does not harm the list: on a file with a mask entry, the group bits of the mode stand for the mask. Since old.st_mode comes from a file with the same list, fchmod writes back the same mask.

I do not copy every attribute that llistxattr returns. The security and trusted namespaces belong to the system or the administrator, and a label there is normally assigned by policy when a file is created. Copying only names that start with "user." plus system.posix_acl_access covers what a user sets deliberately. The access list is asked for by name, and a file without one makes lgetxattr fail, so copyAttribute returns without doing anything.

None of these copies should decide whether a rewrite succeeds. The result of fchmod is already ignored, and the same attitude fits here: new content without its tag is better than a refused save. Configuration files go through replaceFile, and pad indexes are written through the same class, so a new reason to fail would reach both. A file system without extended attributes, or a group the user is not a member of, simply gives the result we have today. The fchown call still sits in an if, because glibc marks its result as one that must be used, and the empty branch says why nothing follows.

Sizes need some care, because the attribute calls are made twice: once to learn the length and once to read. Another program may change the attribute in between. If it grew, the second call normally fails. If the first length was 0, however, the second call is again only a size query and may return more than the buffer holds. Checking got > size as well as got < 0 covers that case for a value, and for the list of names a first length of 0 returns before the second call. An attribute with an empty value is still copied, since a size of 0 is not treated as an error.

The copying stays inside the existing test that haveOld is set and the old file is regular. When the name is new or is a symbolic link, nothing is copied, exactly as no mode is copied now. The l variants of the calls fit this, because they do not follow a link if one takes the name's place in the meantime. The public interface does not change, so callers need no adjustment.

A test should set a user attribute on a file with mode 0444, replace the file, and check the content, the mode and the attribute together, because that combination pins down the order. It has to skip itself where the file system refuses user attributes. A group test needs a second group for the running user, so it should be skipped when getgroups offers none. An attribute with an empty value is a cheap extra case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,11 @@
 constexpr std::string_view kSuffix = ".new";
 constexpr std::size_t kWritebackStep = 4 * 1024 * 1024;
 
+// The extended attributes a replacement takes over: those the user sets, by the prefix of
+// their names, and the access list. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 // The paths of the new files being written, for a signal handler: fixed buffers, each valid
 // while its unfinishedArmed is set. A few files may be written side by side (a pad and the
 // summary of its index).
@@ -26,6 +32,7 @@
 
 int armUnfinished(const std::string& path);
 void disarmUnfinished(int& slot);
+void keepOldAttributes(int fd, const std::string& oldPath, gid_t group);
 
 }  // namespace
 
@@ -42,8 +49,13 @@
     disarmUnfinished(slot_);
     return;
   }
-  // The replacement keeps what the user allowed of the old file.
-  if (haveOld && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  // The replacement keeps what the user allowed of the old file and noted on it. The mode
+  // comes last: a change of group may clear bits of it, and a read-only file takes no
+  // user attributes.
+  if (haveOld && S_ISREG(old.st_mode)) {
+    keepOldAttributes(fd, target_, old.st_gid);
+    fchmod(fd, old.st_mode & 07777);
+  }
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
@@ -126,6 +138,44 @@
   slot = -1;
 }
 
+// Copies one extended attribute of the old file to the new one. One that is not there, or
+// that cannot be read or set, is left out.
+void copyAttribute(int fd, const std::string& oldPath, const char* name) {
+  const ssize_t size = ::lgetxattr(oldPath.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::lgetxattr(oldPath.c_str(), name, value.data(), value.size());
+  // More than size: it was empty at first and has grown since.
+  if (got < 0 || got > size) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// The names of the file's extended attributes, each ended by a NUL; empty when it has none
+// or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (got < 0 || got > size) return {};
+  names.resize(static_cast<std::size_t>(got));
+  return names;
+}
+
+// Gives the new file the group, the user's attributes and the access list of the old one,
+// as far as the system allows; what it refuses does not stop the replacement.
+void keepOldAttributes(int fd, const std::string& oldPath, gid_t group) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not a group of the user's: the new file stays in the one it was created with.
+  }
+  const std::string names = attributeNames(oldPath);
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributes)) copyAttribute(fd, oldPath, name);
+  }
+  // After the user's attributes: the list may take away the right to write them.
+  copyAttribute(fd, oldPath, kAccessList);
+}
+
 }  // namespace
 
 }  // namespace platform
